Resident memory stays at its peak after a connection receives a large payload, even once nobody holds that payload. The same happens when a large read is cut short, when a connection with a large send backlog fails or is destroyed, and when a large frame is refused because the connection is over its send limit or has already failed. In these cases, memory of 1 MiB or more that the socket frees should go back to the system. Memory that another connection or the receiver still holds must not count as freed. What is delivered, and which errors are reported, should not change.

ReturnFreedMemory is the file's tool for lowering resident memory. It compares the number of bytes just freed with kTrimAfterBytes, which is 1 MiB, and calls malloc_trim(0) when that threshold is reached. It only helps where somebody calls it, and several places that free large buffers do not. DropQueue clears its two containers and settles the account, the completion handler in ReadPayload simply returns, and SendFrame returns without queuing a frame it refuses. In each case the allocator may keep the freed pages.

The receive side is the clearest example. ReadPayload grows the buffer by doubling from kFirstChunk, and each growth step moves the bytes to a larger allocation and frees the previous one. Take a payload of 40 MiB. The last step goes from a have of 32 MiB to a want of 40 MiB, so 32 MiB is freed by that step alone. Once m_onData has run and the handler is destroyed, another 40 MiB is freed if the receiver kept nothing. Under the present lines no trim follows either release.

A failing connection has the same problem, and it matters more there. DropQueue discards everything in m_writing and m_sendQueue, and a connection that is dropped for holding too much is the one whose memory the process most wants back. With a backlog of 100 MiB in unshared frames, the present lines clear both containers, call m_account.Settle() and stop. The accounting then says that the bytes are gone, while the resident size may still include them.

The difficulty is knowing what was really freed. Frames are shared pointers, and the server queues one cached frame on many sessions for a broadcast. If DropQueue added up the size of every frame it held, a group of failing connections sharing one 2 MiB frame would each trim the heap, although only the last of them frees anything. A trim walks the heap and runs on the event loop thread, so I do not want to pay for it when nothing has been released.

I therefore want a small helper, LetGo, that resets a shared pointer and returns the given byte count only if use_count() was 1 beforehand. A second helper, LetGoAll, applies it to a container of frames and clears the container. It is a template because m_writing and m_sendQueue are different container types. A frame queued twice on the same connection also works, because the first reset sees two holders and counts nothing, while the second sees one and counts the size.

use_count() is only a snapshot when holders live on different threads. If two connections let go of the same frame at the same moment, both can read 2 and neither counts it. The result is a missed trim, and the memory itself is still freed correctly by the shared pointer. That is acceptable for what is only a hint to the allocator, and adding a lock for it would not be worthwhile.

In DropQueue the order matters. Both loops call Unqueue with frame->Charge(), so the frames must stay alive until those loops are done. LetGoAll therefore takes the place of the two clear() calls, and the remark that the socket is closed and no write still reads the frames stays with it. The trim comes after Settle(), so the accounting is already correct before the slower call. If DropQueue runs again on empty containers, the sum is 0 and ReturnFreedMemory does nothing.

In the ReadPayload handler, the captured payload is itself a holder, so the handler has to release it explicitly before it can trim. That requires a mutable lambda. The temporary CPayload created for the m_onData call is gone when that statement ends, so a use_count() of 1 afterwards means the receiver kept nothing. If the receiver stored the payload, LetGo returns 0 for it and the receiver's copy is unaffected.

I also count have, the size of the buffer that the last growth step outgrew. That allocation is freed whether or not the receiver keeps the payload. For a kept payload of 3 MiB, have is 2 MiB, so the handler trims although the payload lives on. For an unkept payload of 600 KiB, have is 512 KiB and the sum is 1112 KiB, so it trims as well. The threshold thus applies to the bytes freed around the delivery and not just to the payload's length. Earlier, smaller buffers are left out of the sum, which makes it a conservative figure.

The handler has two more ways to end. On an error the present code calls Fail and the partial payload disappears with the handler, and when the socket has expired it returns at once. Both should release the buffer through the same statement. I therefore perform the delivery only when self exists and ec is clear, then let go and trim, and finally call Fail if there is an error and a socket to report it. The error code passed on is the same. The one difference in order is that the partial buffer is released before Fail runs.

SendFrame discards frames in two situations. A connection that has overflowed, failed or been evicted ignores the frame, and a frame that would exceed m_nSendLimit is refused while the failure is posted. In the second situation, a single oversized frame on an idle connection never enters m_sendQueue, so DropQueue cannot account for it later. Each refusal therefore has to release the frame itself. When the caller holds the frame too, as with a cached broadcast, the count is above 1 and no trim happens.

An alternative would be to call malloc_trim(0) unconditionally after every failure and every large read. That is simpler, but it ignores sharing and would also run for connections that drop a few small frames. Another option is to reserve the full payload size up front, which avoids the outgrown buffers altogether. The comment above ReadPayload explains why that is wrong here: a header announcing a large payload should cost memory only as the bytes arrive.

The cost is that some receives and failures now include a trim on the event loop thread. A client that sends many payloads above 512 KiB, none of which are kept, causes one trim for each of them. I accept that, because ReturnFreedMemory already makes this trade of time for resident size, and small traffic stays below the threshold. The comment above ReadPayload should mention the new behaviour, since it describes how that function treats memory.

Tests should pin down the behaviour around the trims, because resident size is too dependent on the allocator for an exact check. A payload of several MiB should arrive intact both when the callback keeps it and when it does not, and a kept payload should still hold its bytes after the handler ends. A frame shared by two connections should remain sendable on one after the other fails. A peer that closes in the middle of a large payload should still produce exactly one error callback, and a frame over the send limit should still end in no_buffer_space.

@@ -31,6 +31,30 @@
     malloc_trim(0);
     return true;
 }
+
+namespace {
+
+// Lets go of a shared buffer of `bytes` bytes. Returns the bytes freed by that: all of them
+// when this was the last holder, 0 when somebody else still has the buffer. Two threads
+// letting go at the same moment may both get 0; that only misses a trim.
+template <class T>
+size_t LetGo(std::shared_ptr<T>& held, size_t bytes) {
+    const bool last = held.use_count() == 1;
+    held.reset();
+    return last ? bytes : 0;
+}
+
+// Empties a container of frames; returns the bytes freed by that. A frame which another
+// connection still has queued does not count.
+template <class TFrames>
+size_t LetGoAll(TFrames& frames) {
+    size_t freed = 0;
+    for (auto& frame : frames) freed += LetGo(frame, frame->Size());
+    frames.clear();
+    return freed;
+}
+
+}  // namespace
 
 // ---- connection ----
 
@@ -51,9 +75,11 @@
 void CSocket::DropQueue() {
     for (const auto& frame : m_writing) m_account.Unqueue(frame->Charge());
     for (const auto& frame : m_sendQueue) m_account.Unqueue(frame->Charge());
-    m_writing.clear();  // the socket is closed: no write in flight still reads them
-    m_sendQueue.clear();
+    // The socket is closed: no write in flight still reads them.
+    const size_t freed = LetGoAll(m_writing) + LetGoAll(m_sendQueue);
     m_account.Settle();
+    // A peer that did not read may have left a large backlog behind.
+    ReturnFreedMemory(freed);
 }
 
 bool CSocket::Assign(int nativeHandle) {
@@ -177,7 +203,8 @@
 }
 
 // The buffer grows with what arrives (doubling, from 64 KiB), so a header that announces a
-// large payload costs memory only as its bytes come in.
+// large payload costs memory only as its bytes come in. Once the payload is handed out, or
+// the read is cut short, the memory freed with it goes back to the system if it is large.
 void CSocket::ReadPayload(std::shared_ptr<CBytes> payload, size_t total) {
     constexpr size_t kFirstChunk = 64 * 1024;
     const size_t have = payload->size();
@@ -185,12 +212,18 @@
     payload->resize(want);
     std::weak_ptr<CSocket> weak = weak_from_this();
     asio::async_read(m_socket, asio::buffer(payload->data() + have, want - have),
-                     [weak, payload, total](const boost::system::error_code& ec, size_t) {
+                     [weak, payload, total, have](const boost::system::error_code& ec, size_t) mutable {
                          auto self = weak.lock();
-                         if (!self) return;
-                         if (ec) return self->Fail(ec);
-                         if (payload->size() < total) return self->ReadPayload(payload, total);
-                         if (self->m_onData) self->m_onData(payload);
+                         if (self && !ec) {
+                             if (payload->size() < total) return self->ReadPayload(std::move(payload), total);
+                             if (self->m_onData) self->m_onData(payload);
+                         }
+                         // Handed out, failed, or the socket is gone: this read needs the
+                         // payload no more. The receiver may have kept it; the buffer of
+                         // `have` bytes that it outgrew last is free in any case.
+                         const size_t freed = have + LetGo(payload, payload->size());
+                         ReturnFreedMemory(freed);
+                         if (self && ec) self->Fail(ec);
                      });
 }
 
@@ -199,7 +232,12 @@
 }
 
 void CSocket::SendFrame(CFramePtr frame) {
-    if (!frame || frame->Payload().empty() || m_bOverflow || m_bFailed || m_account.Evicted()) return;
+    if (!frame || frame->Payload().empty()) return;
+    if (m_bOverflow || m_bFailed || m_account.Evicted()) {
+        // Nothing leaves here any more: the frame ends now unless others share it.
+        ReturnFreedMemory(LetGo(frame, frame->Size()));
+        return;
+    }
     if (m_account.Pending() + frame->Size() > m_nSendLimit) {
         // The peer does not read: fail the connection (reported from the event loop, not
         // from inside the caller's send).
@@ -208,6 +246,8 @@
         asio::post(m_socket.get_executor(), [weak] {
             if (auto self = weak.lock()) self->Fail(asio::error::no_buffer_space);
         });
+        // The refused frame never enters the queue, so dropping the queue does not count it.
+        ReturnFreedMemory(LetGo(frame, frame->Size()));
         return;
     }
     if (!m_account.Joined()) {
